buildStringFromArray joins texts with ",", so a piece that itself holds a comma, such as "1,000", reads back as two pieces and moves every later score to the wrong level. Such a piece should leave its place in the joined text empty, with its index logged, so the scores after it keep their positions. Its own text should not count towards the length limit. Lists without such pieces should join as they do today.

buildStringFromArray appends each element of the list as it stands and puts a "," between neighbours. The only condition it checks is length: it stops before the joined text would pass kMaxJoinedLength. Nothing looks at what a piece contains, although a "," inside a piece cannot be told apart from the one that the function adds. This matters because position carries meaning in these lists: a player's unlocked_items holds the best score of level i at index i, and it is filled by splitting the service's text at ",".

Take {"100", "1,000", "80"}. The present loop returns "100,1,000,80", which splits into four pieces, so "80" lands at index 3 instead of 2 and index 1 reads "1". With the new loop the result is "100,,80", which splits into "100", an empty piece and "80". One score is lost, but no level gets another level's score. An empty piece between two others is already an ordinary result of this function, because an empty element adds only its separator.

I consider two alternatives. Taking the comma out would turn "1,000" into "1000", which looks friendly, but it would also turn "12,5" into "125". The existing comment about cut pieces already prefers leaving a score out to storing a wrong one, and I follow that. Skipping the element together with its separator would shift the later scores down by one, which is the same fault in the other direction. Escaping the comma would need a matching change in whatever reads the text, including the service, so I rule it out.

The length check has to agree with what is really appended. A piece that is left empty must count as zero characters, otherwise the loop could stop early for text that it never adds. This has a visible effect: a 2000-character first piece that holds a comma ends the list today and gives "", whereas now it leaves an empty place and the following pieces are still joined. A long piece without a comma still stops the loop as before. The message for that case keeps its wording, and its count includes places left empty, each of which has its own log line with the index. I log the index and not the text, since the index is enough to find the level.

Tests should pin down the three-element example, a comma piece in first place, where {"1,000", "80"} gives ",80", and the long piece with a comma followed by a short one. A comma piece in last place gives "100," for {"100", "1,000"}. The splitter adds nothing for a trailing separator, so that text reads back as one piece, which is harmless because no later score can move. Lists without commas take the same path as today, so the existing expectations should hold.

@@ -2,6 +2,19 @@
 #include "engine/io/Log.h"
 #include "social/ChorusTextParsers.h"
 #include "social/Scoreoid.h"
+
+namespace {
+
+// What stands between the pieces of a joined list.
+constexpr char kListSeparator = ',';
+
+// Whether a joined piece reads back as one piece: a separator inside it would split it in two
+// and move every later score to the wrong level.
+bool joinsAsOnePiece(const std::string& piece) {
+    return piece.find(kListSeparator) == std::string::npos;
+}
+
+} // namespace
 
 // The splitter shared with the social-network link.
 std::vector<std::string> Scoreoid::tokenizeStr(const std::string& text, const std::string& separator) {
@@ -15,13 +28,20 @@
 std::string Scoreoid::buildStringFromArray(const std::vector<std::string>& list) {
     std::string joined;
     for (size_t i = 0; i < list.size(); ++i) {
-        const size_t grown = joined.size() + (i > 0 ? 1 : 0) + list[i].size();
+        const bool whole = joinsAsOnePiece(list[i]);
+        // A piece that is left empty adds no length of its own.
+        const size_t grown = joined.size() + (i > 0 ? 1 : 0) + (whole ? list[i].size() : 0);
         if (grown > kMaxJoinedLength) {
-            // A cut piece would store a wrong score; the pieces that fit are kept whole.
+            // A cut piece would store a wrong score; the places before it stay as they are.
             eng::log("SCOREOID list too long: %zu of %zu pieces kept", i, list.size());
             break;
         }
-        if (i > 0) joined += ',';
+        if (i > 0) joined += kListSeparator;
+        if (!whole) {
+            // Its place stays, empty, so the later scores keep their levels.
+            eng::log("SCOREOID list piece %zu holds a separator: left empty", i);
+            continue;
+        }
         joined += list[i];
     }
     return joined;
